FormatMessageText accepts any integer type, but a signed 64-bit value that does not fit in 32 bits loses its upper half when the message uses a plain directive such as "%1!d!" or "%1!08X!". The result looks like a valid number and is wrong. Such a value should print in full. Numbers that fit in 32 bits, character directives and directives that already name a size should print as today.

MessageInsert takes any integral type and keeps it in a pointer-sized slot, so on a 64-bit build the whole value reaches the slot array. The loss happens later. A directive without a size prefix makes the formatter read an int, and SlotArgs::NextInt casts the slot down to 32 bits. InsertsFit compares only the kinds, number against text, so it accepts the insert and nobody learns that half the value is gone. With "%1!d!" and the 64-bit value 5000000000, the present code prints 705032704, which is the value minus 2^32.

The caller can avoid this by writing "%1!I64d!", but that is easy to forget, and the type of the argument gives no warning. Returning the message unformatted would be honest but would hide a number that is perfectly printable. I prefer to supply the missing prefix. InsertsFit already knows the directive, its position and its value at the end of each insert, so doing it there avoids a second parser for the same syntax. It therefore takes its format by non-const reference and writes "I64" in front of the conversion letter. FormatMessageText then has to pass its own text to FormatMessageW instead of the caller's pointer. The fallbacks keep returning the caller's format, so a message that fails halfway through the check never shows a prefix that its author did not write.

The range test must respect values that callers pass now. E_FAIL goes in as a negative HRESULT with "COM error 0x%1!08X!", and its slot is sign-extended to 64 bits. Testing for nonzero upper bits would widen it and print FFFFFFFF80004005. I therefore read the slot as signed and leave the directive alone from INT32_MIN to UINT32_MAX, so E_FAIL still gives 80004005 and a DWORD is also unaffected. For 5000000000 the directive becomes "I64d" and the full number appears.

A slot does not record whether its number was signed. An unsigned 64-bit value within 2^31 of the top of its range looks like a small negative number and still prints its low 32 bits. Telling the two apart would need a change to MessageInsert, so I accept that limit. Directives that contain a size, such as "ld" or "hd", stay as written because the author chose that size, and "c" and "C" stay because a wider character makes no sense. Star values are still read as int. Since a number never matches the default text directive, its conversion letter always sits directly before the closing exclamation mark, and the index must move on by the length of the prefix.

A test should pin 5000000000 with "%1!d!", and with a padded form such as "%1!012d!" to show that the flags and width survive. It should also cover a negative value below INT32_MIN, E_FAIL with "%1!08X!", and a message with a further insert after the widened one, which checks the index. A wide number followed by an insert without a value should return the original format exactly.

@@ -39,8 +39,25 @@
     }
 }
 
-// True when every insert of format finds a value of its kind.
-bool InsertsFit(const std::wstring& format, const std::vector<MessageInsert>& inserts)
+// The size prefix that a number's directive lacks to print value in full. Empty when 32 bits hold
+// the value, signed or unsigned, and when the directive names a size itself or prints a character.
+std::wstring MissingSizePrefix(const std::wstring& directive, const MessageInsert& value)
+{
+    // Flags, width and precision contain no letters, so any of these belongs to a size prefix.
+    if (directive.find_first_of(L"hlwLIztj") != std::wstring::npos)
+        return std::wstring();
+    if (directive.back() == L'c' || directive.back() == L'C')
+        return std::wstring();
+    // Read as signed, a negative 32-bit number such as an HRESULT stays within the range.
+    const std::int64_t number = static_cast<std::intptr_t>(value.Slot());
+    if (number >= INT32_MIN && number <= UINT32_MAX)
+        return std::wstring();
+    return L"I64";
+}
+
+// True when every insert of format finds a value of its kind. Directives too narrow for their
+// number are widened in format on the way; after false, format may be partly changed.
+bool InsertsFit(std::wstring& format, const std::vector<MessageInsert>& inserts)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%' || i + 1 >= format.size())
@@ -77,6 +94,14 @@
                 return false;
         if (inserts[number - 2 + static_cast<std::size_t>(values)].IsText() != (kind == InsertKind::Text))
             return false;
+        if (kind == InsertKind::Number) {
+            // A number always has a written directive, so the closing '!' is at at - 1 and the
+            // conversion letter, which the prefix must precede, at at - 2.
+            const std::wstring prefix =
+                MissingSizePrefix(directive, inserts[number - 2 + static_cast<std::size_t>(values)]);
+            format.insert(at - 2, prefix);
+            at += prefix.size();
+        }
         // The loop's own increment then lands on the first character after the insert.
         i = at - 1;
     }
@@ -90,7 +115,8 @@
     try {
         if (!format || !*format)
             return CString();
-        const std::wstring text(format);
+        // A copy, because InsertsFit may widen directives; the fallbacks return format itself.
+        std::wstring text(format);
         const std::vector<MessageInsert> values(inserts);
         if (!InsertsFit(text, values))
             return CString(format);
@@ -104,8 +130,8 @@
         // released with LocalFree.
         LPWSTR formatted = nullptr;
         const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0,
-            0, reinterpret_cast<LPWSTR>(&formatted), 0, reinterpret_cast<va_list*>(slots.data()));
+            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, text.c_str(),
+            0, 0, reinterpret_cast<LPWSTR>(&formatted), 0, reinterpret_cast<va_list*>(slots.data()));
         if (!formatted)
             return CString(format);
         CString result(formatted, static_cast<int>(length));
